The subscription card shows a blank value when a type's title, price or restricted hour is stored as a number instead of a string. A price of 45 gives a price entry with no amount, and a numeric restricted hour marks the access as restricted without saying what the hour is. Staff cannot tell such a card from one whose data is missing. Finite numbers in these three fields should appear as plain digits, with no exponent, no padded decimals and no lost fraction. String values and the session count should look as they do today.

The three text fields of the card, title, price and restrictedHour, go through textOf. That helper returns the stored string when the value is a string, and an empty QString in every other case. A number is therefore treated exactly like a missing key. The constructor is more careful elsewhere: it reads days and numberOfSessions as separate values and prints the session count from a number. So a map with numeric values is already normal input for this widget, and only the text fields lose them.

The price makes this most visible. With price stored as the integer 45, textOf finds the value, isString is false, and the price entry is built with its label and an empty value. With 49.5 the result is the same. After the change these two inputs give "45" and "49.5". The restricted hour is arguably worse, because the restricted flag only asks whether the key exists and is not null. A restrictedHour of 18 therefore sets restricted to true while hours is empty, so the access entry is restricted but has no hour. After the change hours is "18", and the flag itself does not need to move.

I want the fix inside textOf rather than at the price entry. All three fields share the helper and the same gap, so one branch there covers them, and the constructor keeps calling it as it does now. Converting only the price would leave the numeric hour blank. Strings still return first and untouched, so a price that somebody typed with a currency or a comma is shown exactly as before.

The formatting needs some thought, because Value keeps integers and doubles apart. An integer can go through toInt and be printed exactly, without a detour through double. For a double, the default form of QString::number keeps six significant digits and may switch to an exponent, so 1234567.0 would come out as "1.23457e+06", which is no use as a price. The 'f' format with QLocale::FloatingPointShortest gives the shortest digits that read back as the same number: 45.0 becomes "45" and 49.5 stays "49.5". I considered fixing two decimals, but the helper also serves the hour, where 18.5 printed as "18.50" could be read as ten to seven. Showing what is stored is the safer rule for a shared helper.

I also considered reusing the integer cast from the session count, since it is already in the constructor. It drops the fraction, which is reasonable for a count but would silently turn a price of 49.5 into "49". The two conversions should stay different, and a short comment at the session entry should say why, so that nobody merges them later. The decimal sign is a point in both languages, because QString::number does not use a locale. Localised amounts would be a separate decision, and strings would not follow it anyway.

A few cases keep their present result on purpose. A missing key, a null, a boolean or a map in a text field still gives an empty text. A double can also hold NaN or an infinity, and isNumber is true for those, so without a check the card would print "nan" or "inf". I test with std::isfinite and return an empty text, which is what such values give today. A restrictedHour of an unsuitable kind, such as a boolean, still counts as restricted with no hour. What that should mean is a question about the data, not about number formatting.

A test should build the widget with price as 45, 45.0 and 49.5 and expect "45", "45" and "49.5" in the price entry. It should also cover a large double such as 1234567.0, a numeric title, and a restrictedHour of 18 that shows "18". Two checks guard against regressions: a string price passes through unchanged, and a session count of 12.0 still prints "12". The constructor's signature stays as it is, so code that creates the card needs no change.

@@ -2,7 +2,8 @@
  * Translates one subscription type, given as a loosely typed map, into the entries of a card. The
  * constructor looks up the fields, checks their types, fills the card's options in display order
  * and hands them to a single child card. Nothing is kept from the map, so a changed type needs a
- * new widget.
+ * new widget. The title, the price and the restricted hour may be stored as a string or as a number;
+ * either kind is shown as text.
  */
 #include "app/features/members/presentation/widgets/subscription_card_widget.h"
 
@@ -10,15 +11,33 @@
 #include "app/components/drop_down/controller/drop_down_controller.h"
 #include "app/localization/app_localizations.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
-// A missing key and a value that is not a string both give an empty text, so callers need no check
-// of their own.
+// The plain digits of a number: 45 and 45.0 both give "45", 49.5 gives "49.5". The decimal sign is a
+// point in either language. NaN and the infinities have no digits to show and give an empty text.
+QString numberText(const palvo::Value& value) {
+    if (value.isInt())
+        return QString::number(value.toInt());
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return QString();
+    // The shortest digits that read back as the same number, never with an exponent.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A string is returned as it stands and a number as its digits. A missing key and a value of any
+// other kind both give an empty text, so callers need no check of their own.
 QString textOf(const palvo::ValueMap& map, const QString& key) {
     const palvo::Value* value = map.find(key);
-    return value && value->isString() ? value->toString() : QString();
+    if (!value)
+        return QString();
+    if (value->isString())
+        return value->toString();
+    return value->isNumber() ? numberText(*value) : QString();
 }
 
 }  // namespace
@@ -31,7 +50,8 @@
     const palvo::Value* sessions = type.find(QStringLiteral("numberOfSessions"));
     const QString hours = textOf(type, QStringLiteral("restrictedHour"));
     // A missing key and a stored null both mean unrestricted access; this flag picks the label and
-    // the value of the access entry together.
+    // the value of the access entry together. An hour stored as a number restricts access just as a
+    // string does.
     const bool restricted = type.find(QStringLiteral("restrictedHour")) && !type.find(QStringLiteral("restrictedHour"))->isNull();
 
     palvo::CardWRLD::Options card;
@@ -43,6 +63,7 @@
     // Without a numeric value the entry keeps an empty name, and the title is still shown.
     const QString period = days && days->isNumber() ? palvo::DropDownController::instance().getTextEntry(int(days->toDouble())) : QString();
     card.entries.push_back({.entryName = period, .value = textOf(type, QStringLiteral("title")), .valueWeight = 700});
+    // The amount is shown as stored: no currency is added and a fraction is not rounded.
     card.entries.push_back({.entryName = t.pick(QStringLiteral("Price"), QStringLiteral("Preț")),
                             .value = textOf(type, QStringLiteral("price")),
                             .iconPath = QStringLiteral("assets/general_icons/price_tag.svg")});
@@ -51,7 +72,8 @@
                             .value = restricted ? hours : t.pick(QStringLiteral("Full time"), QStringLiteral("Program complet")),
                             .iconPath = QStringLiteral("assets/general_icons/stop_watch.svg")});
     // This entry is left out altogether when the count is missing or not a number. The cast to an
-    // integer drops any fraction, so 12.0 is printed as "12".
+    // integer drops any fraction, so 12.0 is printed as "12". A count is whole, so it does not go
+    // through numberText, which would keep the fraction.
     if (sessions && sessions->isNumber())
         card.entries.push_back({.entryName = t.pick(QStringLiteral("Number of sessions"), QStringLiteral("Număr de sesiuni")),
                                 .value = QString::number(std::int64_t(sessions->toDouble())),
